Encoding a date-time whose year the device format cannot hold can produce a valid-looking but wrong year: 1970 is packed as 66 and reads back as 2066, and 2160 reads back as 2000. Years before 2000 or after 2159 should give a year byte that decodes as invalid, so that a wrong date is not taken for real. Bytes for 2000 to 2159 must not change.

EncodeDeviceTime computes the year byte as ToBcd((date.year() + 48) % 256). The modulo equals year - 2000 only for 2000..2255, and ToBcd then adds 6 for every ten and truncates the sum to 8 bits. The comment on ToBcd claims that values above 99 give non-BCD bytes, but this holds only up to 159. There the sum is 249, or 0xF9. At 160 it is 256, which truncates to 0x00, and from there up to 255 the results run through the BCD range again.

The year 1970 shows the effect. (1970 + 48) % 256 is 226, ToBcd gives 226 + 132 = 358, and the low 8 bits are 0x66. That is proper BCD, so it decodes as 2066. In the same way 1999 becomes 255 and then 0x95, which means 2095, while 2160 becomes 0x00, which means 2000. The header promises an invalid date-time for bytes that are not BCD, and these inputs bypass that promise because the wrong byte looks perfectly good.

I want the range decided on the real difference year - 2000, before any 8-bit arithmetic happens. A small helper for the year does this: a difference from 0 to 159 goes through ToBcd as before, and anything else becomes 0xFF, the value that erased memory also has. With this, 1970, 1999 and 2160 all get 0xFF, whereas 2024 still gets 0x24. The modulo has to go, because it folds years before 2000 and after 2255 into the same 0..255 range and so hides that they do not fit.

I considered cutting off at 2099, the last year with two digits, but the years 2100 to 2159 already produce a high nibble above 9. The year 2100 gives 0xA0, for example, and the existing tests encode exactly that year, so I leave those bytes alone. I also considered putting the check into ToBcd itself. However, the day, month and clock fields cannot reach 160, so only the year needs it, and ToBcd just needs a comment that states its true range. Clamping to 2000 or 2099 would be worse, since it again stores a plausible date that nobody entered.

One side effect concerns a date-time without a valid date. Its QDate reports year 0, which today gives the year byte 0x48 and will give 0xFF. Its day and month bytes are 0 either way, so it does not become a valid date in either case. The other seven bytes are computed as before for every input. A test should pin the year byte at 1999, 2000, 2099, 2159 and 2160, expecting 0xFF, 0x00, 0x99, 0xF9 and 0xFF, and should check that an encoded 1970 date decodes as invalid.

@@ -6,10 +6,27 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 
-// Packs 0..99 as BCD; 8-bit arithmetic, so larger values give non-BCD bytes.
+constexpr int kFirstDeviceYear = 2000;
+// The largest value that ToBcd does not wrap back into the BCD range.
+constexpr int kMaxUnwrappedValue = 159;
+// Not BCD in either nibble, as in erased memory.
+constexpr quint8 kNotBcd = 0xFF;
+
+// Packs 0..99 as BCD; 100..159 give a high nibble above 9, which is not BCD.
+// 8-bit arithmetic, so from 160 on the result wraps and can look like BCD again.
 quint8 ToBcd(int value)
 {
     return static_cast<quint8>(value + 6 * (value / 10));
+}
+
+// The year byte: BCD for 2000..2099, a non-BCD byte for any other year, so that a year
+// the format cannot hold decodes as invalid and not as a wrong year.
+quint8 YearToBcd(int year)
+{
+    const int yearsSinceFirst = year - kFirstDeviceYear;
+    if (yearsSinceFirst < 0 || yearsSinceFirst > kMaxUnwrappedValue)
+        return kNotBcd;
+    return ToBcd(yearsSinceFirst);
 }
 
 // Seconds of a duration whose year counts days from 2000.
@@ -36,8 +53,7 @@
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
     DeviceDateTime bytes{};
-    // (year + 48) mod 256 is year - 2000 for 2000..2255.
-    bytes[0] = ToBcd((date.year() + 48) % 256);
+    bytes[0] = YearToBcd(date.year());
     bytes[1] = 0;
     bytes[2] = ToBcd(date.day());
     bytes[3] = ToBcd(date.month());
